The riding scene benchmark is meant to show the frame time the player gets against the 33.3 ms budget, but it only reports an average. A run with one long hitch can look as good as a smooth one. For each scene variant, also report the 95th percentile frame time, the slowest frame and where in the run it falls, and how many frames miss the budget.

The timed loop calls Runtime::Tick(1.0f / 30) once per iteration and keeps nothing about the individual calls. The benchmark library divides the total time by the number of iterations, so the result is a mean. The header comment sets that result against 33.3 ms for 30 frames per second, yet a mean under 33.3 ms does not say that the frames stay under it. A player notices the single long frame, and the mean is where that frame disappears.

Two runs of 150 frames show the problem. In the first, 149 frames take 25 ms and one takes 175 ms; in the second, 140 frames take 25 ms and ten take 40 ms. Both average 26.0 ms, so the present loop cannot tell them apart. With separate frame times, the first run gives p95_ms 25, max_ms 175 and over_budget 1, while the second gives p95_ms 40, max_ms 40 and over_budget 10. The first is a single hitch and the second is a recurring slow frame, and they call for different fixes.

I time each Tick with std::chrono::steady_clock inside the existing loop and publish the results through state.counters, where draw_calls already goes. Pausing the library's timer around each frame would not give me separate frame times, and making every frame its own benchmark run would repeat the scene setup and lose the continuous ride. The library's mean stays in place as the main figure. It now includes two clock reads and one push_back per frame, which should be negligible beside a frame measured in milliseconds. Reserving the vector from state.max_iterations before the loop keeps reallocation out of the measured time.

The details that need care are the rank and the order of the steps. I use the nearest-rank percentile, rounded up in integer arithmetic: for 150 frames, (150 * 95 + 99) / 100 is 143, which is index 142 after sorting. For a single frame the rank is 1, so the index stays valid. The position of the slowest frame has to be taken before sorting, because sorting destroys the frame order. It counts from 0, and on a tie std::max_element gives the earliest frame. A position near 0 probably points to work left over from warming up, and a later one to something met along the ride. The budget is 1000.0 / 30 rather than a rounded 33.3, and a frame counts as over budget when it is strictly longer.

The code sits in the shared loop, so each variant selected by state.range(0) gets the same four counters, and shadows, fog or render scale can be compared on their slow frames too. Anyone who parses the benchmark output will see four extra values per result. Absolute times depend on the machine, so a check should pin down relations instead: p95_ms is at most max_ms, slowest_frame is below the iteration count, and over_budget is above zero exactly when max_ms exceeds the budget. The header comment also needs to name the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,12 +1,17 @@
 // The riding scene with the city in a 1280 x 720 window at the default quality level, shadows and
 // fog on, the bike ridden straight ahead: the frame time the player gets on this machine (software GL
-// under Xvfb here). 30 frames per second is 33.3 ms.
+// under Xvfb here). 30 frames per second is 33.3 ms. Beside the mean, the counters give the 95th
+// percentile and the slowest frame (ms), which frame was the slowest (from 0), and how many frames
+// took longer than that budget.
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_ride_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -61,7 +66,26 @@
     }
     // 3: everything on, the 3D scene drawn at half the window's resolution.
     Renderer::SetRenderScale(state.range(0) == 3 ? 0.5f : 1.0f);
-    for (auto _ : state) Runtime::Tick(1.0f / 30);
+    // A hitch disappears in the mean of the run, so every frame is also timed by itself.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Runtime::Tick(1.0f / 30);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    constexpr double budgetMs = 1000.0 / 30;
+    const auto overBudget = std::count_if(frameMs.begin(), frameMs.end(), [=](double ms) { return ms > budgetMs; });
+    // Taken before sorting, while the index is still the frame's place in the run.
+    const auto slowestFrame = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: at least 95% of the frames took this long or less.
+    const size_t p95Rank = (frameMs.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = frameMs[p95Rank - 1];
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["over_budget"] = static_cast<double>(overBudget);
     bool shadows = sunLight && sunLight->shadows != LightShadows::None;
     const RenderStats& s = Renderer::stats();
     state.counters["draw_calls"] = s.drawCalls;
